When the user stops the verification pass that follows an erase, the final status text does not say so. If no block has failed, the text stays as the block loop left it. If some blocks have failed, the text reads exactly like that of a pass that covered the whole range.

After a stop by the user, the status text should say that the verification was interrupted, at what percentage and before which sector. When no block failed, it should also give the sectors read back and say whether the pass was a sample. The texts for passes that end any other way must not change.

At the end of VerifyErasure, the status text is chosen by two tests. If verification.failedBlockCount is greater than zero, the window gets VerificationFailedText with that count. Otherwise, if verification.end is JobEnd::Completed, it gets VerificationPassedText with verification.sectorsRead. There is no third branch, and the comment above the tests says so: a pass that stopped without failures leaves the status as the loop set it.

That leaves two weak results after a stop by the user. With no failed block, the user sees whatever the loop displayed last, which is probably a position line that reads as if the pass were still running. With failed blocks, the user sees the same sentence as after a pass over the whole range, so three failed blocks found in the first tenth of a disk look like three failed blocks on the whole disk. For an erase that someone relies on, the difference between checked and partly checked is the point of the pass. The header also promises that the status text ends with the outcome, and a stop is an outcome.

Everything needed to word a stop is already recorded. The pass's end and its stoppedAt are copied into the verification record, and after a stop by the user stoppedAt is the first sector not processed. The JobResult also holds first and count, so PercentDone from Progress.h can turn the position into a percentage. GroupedNumber from Messages.h formats sector counts for display. I therefore need no new field and no new counter in VerifyTransfer.

The texts of the other outcomes come from Messages.h, and a new sentence would normally sit beside them. Only this file needs the stop wording, though, so I keep it in the anonymous namespace and reuse kVerificationStatus as its first word. I also move the choice of text into one function, OutcomeText, which takes the JobResult and returns an optional string. An empty optional means that the text is left alone, so the cases that are silent today stay silent in an explicit way, and VerifyErasure makes a single SetStatusText call.

Take a full pass over a range with first 2048 and count 1280000, stopped at sector 514048 with no failed block. The distance covered is 512000 sectors, which is 40 percent. Under the present lines failedBlockCount is 0 and end is Stopped, so neither branch runs and no final text is set. Under the new lines the text is "Vérification interrompue à 40 %, avant le secteur 514 048 : 512 000 secteurs relus, tous à zéro". The percentage has to be measured from first and not from sector 0, and passing result.first to PercentDone ensures that.

If the same pass has found two failed blocks before the stop, the present lines show VerificationFailedText(2) and nothing else. The new lines keep that sentence at the start and append " - vérification interrompue à 40 %, avant le secteur 514 048". Failed blocks keep their precedence, because they are the more serious news. In that case I leave out the count of sectors read and the words "tous à zéro", since the latter would be false.

A sample needs slightly different wording. Suppose that the same stop happens in VerifyMode::Sample after 51328 sectors have been read. A bare figure of 51328 next to 40 percent of a range of 1280000 sectors would look like a mistake. The text therefore begins with "Vérification par échantillon" and says "51 328 secteurs relus sur 512 000 parcourus", where the second figure is the distance from first to the stop. I considered giving the sample's total size instead, through PlannedSectors, but that function walks every block of the range, and I do not want that wait on a large disk just after the user has asked to stop.

The user can also stop before anything has been read. Then sectorsRead is 0, and "0 secteurs relus, tous à zéro" would be true but silly, so the text ends with "aucun secteur relu" instead. I do not handle a singular form. Blocks are 128 sectors and only the last one of the range can be shorter, so a pass that stops before the end and has read something has read at least 128 sectors.

StopSector falls back to result.first when stoppedAt is unset. The loop's contract says that the field is set after a stop, so this fallback should never be used, but reading an empty optional would be undefined behaviour. With the fallback, the worst result is a text that says 0 percent. PercentDone truncates, and a stop leaves at least one sector unprocessed, so the text cannot claim 100 percent for an interrupted pass.

I restrict the new wording to JobEnd::Stopped. With StoppedAtFailure, the user has just answered No to a question about a particular block, and stoppedAt then means the failed block itself, so "avant le secteur" would carry a different meaning. MediumGone comes with its own message according to the loop's description. Both keep today's behaviour: the failure sentence if blocks were counted, and otherwise no final text.

FormaterSupport calls VerifyErasure with the same arguments as before and gets the same JobResult, because only the text sent to the window differs. The comment at the top of the file describes what VerifyErasure does, so it should now mention the final status text. I also include <optional> and <string> directly, since the new functions use both.

Tests should pin down the last status text after a user stop in four situations: a full pass with no failure, a sample with no failure, a pass with an ignored failed block, and a stop before the first read. At least one of them should use a range that does not start at sector 0, so that a percentage computed from the absolute sector would be caught. A completed pass, with and without failed blocks, should still produce exactly VerificationPassedText and VerificationFailedText. I still have to check whether an existing stop test compares the last status text with the loop's own line, though that seems unlikely.

@@ -3,14 +3,17 @@
  * reproducible sample. SamplePlan turns a seed into the blocks to read, building one part's flags
  * at a time. VerifyTransfer plugs into the shared block loop, skipping unplanned blocks and
  * reading planned ones. VerifyErasure ties these together: it runs the loop with its own progress
- * display and result, then copies that pass's outcome into the job's verification record.
+ * display and result, then copies that pass's outcome into the job's verification record and words
+ * the final status text from it, including where a pass stopped by the user was interrupted.
  */
 #include "jobs/Verification.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "jobs/BlockLoop.h"
 #include "jobs/Messages.h"
@@ -54,6 +57,35 @@
   } catch (...) {  // no source of randomness here: the clock alone
   }
   return seed;
+}
+
+// The first sector that a pass stopped by the user did not process. The loop
+// sets it on every stop; without it the pass counts as not begun.
+std::uint64_t StopSector(const JobResult& result) {
+  return result.verification.stoppedAt.value_or(result.first);
+}
+
+// Where the user stopped the pass: "interrompue à 40 %, avant le secteur 514 048".
+std::string StopPlaceText(const JobResult& result) {
+  const std::uint64_t p = StopSector(result);
+  return "interrompue à " + std::to_string(PercentDone(p, result.first, result.count)) +
+         " %, avant le secteur " + GroupedNumber(p);
+}
+
+// The outcome of a pass that the user stopped before any block failed.
+std::string StoppedText(const JobResult& result) {
+  const VerificationResult& verification = result.verification;
+  const bool sample = verification.mode == VerifyMode::Sample;
+  std::string text = kVerificationStatus;
+  if (sample) text += " par échantillon";
+  text += " " + StopPlaceText(result) + " : ";
+  if (verification.sectorsRead == 0) return text + "aucun secteur relu";
+  // Always a plural: only the range's last block can be shorter than
+  // kBlockSectors, and a stopped pass has not reached it.
+  text += GroupedNumber(verification.sectorsRead) + " secteurs relus";
+  // A sample reads few of the sectors it goes through, so both numbers are said.
+  if (sample) text += " sur " + GroupedNumber(StopSector(result) - result.first) + " parcourus";
+  return text + ", tous à zéro";
 }
 
 // Reads blocks back and compares them with zeros; in a sample, the blocks
@@ -117,6 +149,25 @@
   SamplePlan* plan_;
   std::uint64_t sectorsRead_ = 0;
 };
+
+// The status text that the pass recorded in `result` ends with; nullopt
+// leaves the text as the block loop set it.
+std::optional<std::string> OutcomeText(const JobResult& result) {
+  const VerificationResult& verification = result.verification;
+  const bool stopped = verification.end == JobEnd::Stopped;
+  // Failed blocks take precedence. After a stop by the user their count covers only a part of the
+  // range, so the text also says where the pass was interrupted.
+  if (verification.failedBlockCount > 0) {
+    std::string text = VerificationFailedText(verification.failedBlockCount);
+    if (stopped) text += " - vérification " + StopPlaceText(result);
+    return text;
+  }
+  if (stopped) return StoppedText(result);
+  if (verification.end == JobEnd::Completed) {
+    return VerificationPassedText(verification.sectorsRead);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,12 +290,9 @@
   verification.failedBlockCount = pass.failedBlockCount;
   verification.sectorsRead = transfer.sectorsRead();
   result.otherErrors += pass.otherErrors;
-  // Failed blocks take precedence in the status text. A pass that stopped without failures leaves
-  // the status as the loop set it.
-  if (verification.failedBlockCount > 0) {
-    context.window.SetStatusText(VerificationFailedText(verification.failedBlockCount));
-  } else if (verification.end == JobEnd::Completed) {
-    context.window.SetStatusText(VerificationPassedText(verification.sectorsRead));
+  // The record is complete here, so the text is worded from it alone.
+  if (const std::optional<std::string> text = OutcomeText(result)) {
+    context.window.SetStatusText(*text);
   }
 }
 
